The font-scale dialog shows the scales of the four kinds of text only as per cents in its table, so the user has to press OK and look at the drawing to learn what 75% or 300% looks like. Nothing marks that the combo acts on the texts before a row is clicked, either.

Show a captioned sample of the four kinds under the table, each at its own scale. It should follow every choice at once and mark the kind the combo applies to. Clicking a sample should choose that kind. The dialog may grow for this; OK and Cancel keep their meaning.

The dialog has all it needs for a preview but shows only numbers. `ChooseScale` stores the new value for `m_nCurRow` and writes `Percent(s)` into the second column of the table. A user who goes from 100% to 300% sees one string replace another. The real effect appears only after OK, because the four scales go back to the entity list in `accept`.

The second weakness is the starting state. Calls to `ChooseScale` before any row is clicked apply to the texts, because `m_nCurRow` starts at 0, and the tests of the program rely on that. The constructor, as far as I can tell, sets no current cell in the table, so probably nothing on the screen says that the combo is about to change row 0. A sample strip that marks the current kind answers this without altering the table's initial selection.

I want one strip below the table with four cells, in row order. Each cell holds a short text of its kind at the size its scale gives, with the kind's name below it. The caption matters because a text at 10% is a speck that nobody can recognise. The cell of `CurrentRow()` gets a light blue background and the others stay white.

The dialog's class declaration is shared with other code, and I do not want to add members for something purely visual. A small widget class local to this file is enough. It keeps a reference to the dialog and reads `Scale(row)` and `CurrentRow()` when it paints. It therefore has no copy of the scales that could fall out of step, and a change of state needs only a repaint. It declares no signals or slots, so it needs no `Q_OBJECT`.

The dialog still has to reach the strip to ask for that repaint. I give the widget an object name, and `RepaintSample` looks it up with `findChild<QWidget*>` and calls `update()`. I ask for a plain `QWidget` on purpose: a class without its own meta-object cannot be told apart by type in `findChild`, so the name has to identify it. Listening to the table's `itemChanged` signal would cover `ChooseScale`, but a direct call of `SelectRow` changes no item and the marked cell would go stale. Explicit calls at the end of both functions cover both paths.

The drawing of a kind already exists in `KindIcon`, as a text array, a font size and a circle for row 3. A second copy for the strip would be poor, so I move the common part into `DrawKind`, which takes the box, the row and the pixel size. The kind's name and its sample text go together into `KindOf`, since the caption needs the same names that fill the first column. The names keep their leading blank for the table, and the caption trims it.

The icons must come out as they do now. The circle is at present `drawEllipse(2, 2, 13, 13)` in an 18 by 18 picture with a 12 pixel font. `DrawKind` computes the diameter as `pixel_size * 13 / 12`, which is 13 for size 12, and the offset as (18 - 13) / 2, which is 2 in integer arithmetic. The label's icon therefore gets the same ellipse. The real keeps its 9 pixels in the icon, where "1.5" has little room. In the strip all four kinds start from the same 12 pixels, because otherwise equal scales would look unequal.

The size in the strip is 12 pixels times the scale divided by 100. The scales offered run from 10 to 500 per cent, which gives 1 to 60 pixels, so the font never gets a pixel size of 0. At 60 pixels the circle is 65 pixels wide, and a cell at least 96 wide and 84 high holds it. "1.5" should fit as well with ordinary fonts, though a very wide one could be clipped at the cell's edge.

The entity list could also hold a scale that the combo does not offer, since the constructor takes whatever it is given. Such a value is still useful in the strip: 120 gives 14 pixels, while the combo's `findData` probably finds no entry for it. For values outside the offered range I clamp to the first and last of `kScales` before multiplying. This affects only the picture; the table still prints the true number and the stored value is untouched.

Take a drawing with all four scales at 100, where the user picks 300% before clicking any row. Today the first row's second column changes from "100%" to "300%" and nothing else follows. With the strip, the first cell is already marked when the dialog opens, and its character grows from 12 to 36 pixels while the other three stay at 12. If the user then turns to the reals and picks 75%, the mark moves to the third cell and its "1.5" shrinks to 9 pixels.

A marked cell invites a click, so a left click on a cell chooses its kind. The handler calls `SelectRow` first and then sets the table's current cell. Setting the cell alone would not be reliable: if `SelectRow` had been called directly, the table might already stand on the clicked row and report no change. After `SelectRow`, the table's report of the same row has nothing left to do. Other mouse buttons go to the base class.

The cell borders come from `row * width() / kKinds`, both for painting and for hit testing. The cells therefore share no pixel and leave no gap when the dialog is wider than the minimum of 384 pixels. The dialog becomes taller by the strip's 104 pixels and probably somewhat wider. I accept that, because a smaller strip could not show 500% honestly. The count of four is now used by the table, the filling loop, the bound in `SelectRow` and the strip, so it gets one constant; `row >= kKinds` rejects exactly what `row > 3` rejects.

Nothing in the strip writes a scale. Painting only reads, and a click changes only the row being edited, as a click in the table does. So cancelling still leaves the drawing as it was, and `accept` needs no attention. The signatures of `SelectRow` and `ChooseScale` stay, which keeps the application's and the tests' calls valid.

A test can find the strip by its object name and grab it. It should pin down that the first cell is marked on opening, that `SelectRow(2)` moves the mark to the third cell, and that `ChooseScale` enlarges only the current kind's sample. A simulated left click in the fourth cell should leave both `CurrentRow()` and the table's current row at 3. One case with a scale of 120 should show that the sample is drawn and `Scale` still returns 120. Exact glyph pixels depend on the installed fonts, so I would compare the extent of the drawn area before and after a choice and not fixed images.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt windows of the drawing document. The font-scale dialog copies the entity list's
  * four scales on construction, lets the table choose a row and the combo set that row's per-cent
- * value, and writes all four back only in accept, so cancelling changes nothing. QtExportRunner
+ * value, and writes all four back only in accept, so cancelling changes nothing. A strip below the
+ * table shows a sample of each kind at its scale and marks the current row's. QtExportRunner
  * runs a save dialog for a CFileExportDialog, keeping the name's extension in step with the chosen
  * type and asking its own replace question in a loop. CCommandView paints a banner and the edit
  * line and feeds typed text, converted to GBK, into CEditLine.
@@ -13,9 +14,11 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 #include "common/gbk.h"
@@ -33,6 +36,41 @@
     // Three places, right-aligned: 50 gives " 50%", 100 gives "100%".
     std::snprintf(buf, sizeof buf, "%3d%%", v);
     return QString::fromLatin1(buf);
+}
+
+// The kinds of text of a drawing, one row of the font-scale table each.
+constexpr int kKinds = 4;
+// The height in pixels of a sample text at 100 %.
+constexpr int kPlainPixels = 12;
+
+struct Kind {
+    QString name;    // the table's first column, and the caption of the sample
+    QString sample;  // the text drawn for the kind
+};
+
+// The row indexes the array directly, so only rows 0 to 3 are valid.
+const Kind& KindOf(int row) {
+    static const Kind kinds[kKinds] = {
+        {QStringLiteral(" 文字"), QStringLiteral("文")},
+        {QStringLiteral(" 整数"), QStringLiteral("12")},
+        {QStringLiteral(" 实数"), QStringLiteral("1.5")},
+        {QStringLiteral(" 标签"), QStringLiteral("1")},
+    };
+    return kinds[row];
+}
+
+// Draws the sample text of a kind in the middle of `box`, a label with its circle.
+void DrawKind(QPainter& p, const QRect& box, int row, int pixel_size) {
+    p.setPen(Qt::darkBlue);
+    QFont f = p.font();
+    f.setPixelSize(pixel_size);
+    p.setFont(f);
+    if (row == 3) {
+        // The circle is a little wider than the text is high: 13 pixels around 12.
+        const int d = pixel_size * 13 / 12;
+        p.drawEllipse(box.x() + (box.width() - d) / 2, box.y() + (box.height() - d) / 2, d, d);
+    }
+    p.drawText(box, Qt::AlignCenter, KindOf(row).sample);
 }
 
 // The pictures of the four kinds of text (18 x 18 each): a character, an integer, a real and a
@@ -41,17 +79,74 @@
     QPixmap pm(18, 18);
     pm.fill(Qt::white);
     QPainter p(&pm);
-    p.setPen(Qt::darkBlue);
-    QFont f = p.font();
     // The real's "1.5" is drawn 9 pixels high, the other kinds 12.
-    f.setPixelSize(row == 2 ? 9 : 12);
-    p.setFont(f);
-    // The row indexes this array directly, so only rows 0 to 3 are valid.
-    const QString text[] = {QStringLiteral("文"), QStringLiteral("12"), QStringLiteral("1.5"), QStringLiteral("1")};
-    if (row == 3) p.drawEllipse(2, 2, 13, 13);
-    p.drawText(QRect(0, 0, 18, 18), Qt::AlignCenter, text[row]);
+    DrawKind(p, QRect(0, 0, 18, 18), row, row == 2 ? 9 : kPlainPixels);
     p.end();
     return QIcon(pm);
+}
+
+// The height in pixels of a sample at `scale` per cent. A scale outside the offered ones is drawn
+// as the nearest of them, so the result lies between 1 and 60.
+int SamplePixels(int scale) {
+    const auto& offered = CFontScaleDialog::kScales;
+    return kPlainPixels * std::clamp(scale, offered.front(), offered.back()) / 100;
+}
+
+// The object name by which RepaintSample finds the strip in its dialog.
+constexpr const char* kSampleName = "scale_sample";
+
+// The strip of samples: one cell per kind, its text at the kind's scale above its name, the cell
+// of the dialog's current row marked. It reads the dialog at every paint and keeps no scale itself.
+class ScaleSample : public QWidget {
+  public:
+    explicit ScaleSample(CFontScaleDialog& dialog) : QWidget(&dialog), dialog_(dialog) {
+        setObjectName(QString::fromLatin1(kSampleName));
+        setMinimumWidth(kKinds * kCellWidth);
+        setFixedHeight(kTextHeight + kCaptionHeight);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        for (int row = 0; row < kKinds; ++row) {
+            const QRect cell = Cell(row);
+            p.fillRect(cell, row == dialog_.CurrentRow() ? QColor(214, 228, 247) : QColor(Qt::white));
+            // DrawKind leaves its own font and pen behind, so the caption sets both every time.
+            p.setFont(font());
+            p.setPen(Qt::black);
+            p.drawText(cell.adjusted(0, kTextHeight, 0, 0), Qt::AlignCenter, KindOf(row).name.trimmed());
+            DrawKind(p, cell.adjusted(0, 0, 0, -kCaptionHeight), row, SamplePixels(dialog_.Scale(row)));
+        }
+    }
+
+    // A left click chooses the kind, as a click on its row of the table does.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+        for (int row = 0; row < kKinds; ++row) {
+            if (!Cell(row).contains(e->position().toPoint())) continue;
+            // The table may stand on this row already and then reports no change, so the dialog is
+            // told first.
+            dialog_.SelectRow(row);
+            dialog_.List()->setCurrentCell(row, 0);
+        }
+    }
+
+  private:
+    // Room for a sample at 500 %, and for the caption below it.
+    static constexpr int kCellWidth = 96, kTextHeight = 84, kCaptionHeight = 20;
+
+    // The cells share the whole width without gaps, also when the dialog is made wider.
+    QRect Cell(int row) const {
+        const int left = row * width() / kKinds;
+        return QRect(left, 0, (row + 1) * width() / kKinds - left, height());
+    }
+
+    CFontScaleDialog& dialog_;
+};
+
+// Shows a changed scale or current row in the dialog's strip.
+void RepaintSample(const CFontScaleDialog& dialog) {
+    if (auto* sample = dialog.findChild<QWidget*>(QString::fromLatin1(kSampleName))) sample->update();
 }
 
 }  // namespace
@@ -71,7 +166,7 @@
     // data, which ShowRowScale searches with findData.
     for (int s : kScales) m_combo->addItem(Percent(s).rightJustified(5), s);
     layout->addWidget(m_combo);
-    m_list = new QTableWidget(4, 2, this);
+    m_list = new QTableWidget(kKinds, 2, this);
     m_list->setHorizontalHeaderLabels({QStringLiteral("字符类型"), QStringLiteral("显示比例")});
     m_list->setColumnWidth(0, 96);
     m_list->setColumnWidth(1, 128);
@@ -79,13 +174,13 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    const QString names[] = {QStringLiteral(" 文字"), QStringLiteral(" 整数"), QStringLiteral(" 实数"),
-                             QStringLiteral(" 标签")};
-    for (int row = 0; row < 4; ++row) {
-        m_list->setItem(row, 0, new QTableWidgetItem(KindIcon(row), names[row]));
+    for (int row = 0; row < kKinds; ++row) {
+        m_list->setItem(row, 0, new QTableWidgetItem(KindIcon(row), KindOf(row).name));
         m_list->setItem(row, 1, new QTableWidgetItem(Percent(m_nScale[static_cast<std::size_t>(row)])));
     }
     layout->addWidget(m_list);
+    // The strip marks row 0 from the start, although no row of the table is selected yet.
+    layout->addWidget(new ScaleSample(*this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -108,9 +203,10 @@
 
 void CFontScaleDialog::SelectRow(int row) {
     // Rows outside 0 to 3 are ignored and the current row stays.
-    if (row < 0 || row > 3) return;
+    if (row < 0 || row >= kKinds) return;
     m_nCurRow = row;
     ShowRowScale(row);
+    RepaintSample(*this);
 }
 
 void CFontScaleDialog::ChooseScale(int combo_index) {
@@ -121,6 +217,7 @@
     // The value is stored for the current row and shown in the table's second column.
     m_nScale[static_cast<std::size_t>(m_nCurRow)] = s;
     m_list->item(m_nCurRow, 1)->setText(Percent(s));
+    RepaintSample(*this);
 }
 
 void CFontScaleDialog::accept() {
